Replacing the pool's connection during an acquisition has two faults. If the pool is closed while the replacement is being opened, the caller still receives a connection, although a closed pool must hand out none. If the caller is aborted during the opening, the newly opened connection is thrown away and the next caller must open another. Closing a connection also happens under the pool's lock, so everyone who needs that lock waits for SQLite.

Callers should get the closed-pool error in the first case, find the opened connection in the pool in the second, and not be held up by a connection being closed.

I start from what `acquire()` does once it has the permit. It locks the mutex, fails if `closed` is set, and moves `idle` into a local `connection`. If that connection is missing, expired or not alive, a job on the blocking pool closes it and calls `Connection::open`. After the job, `acquire()` locks the mutex again, sets `out`, stores the permit and returns a `PooledConnection`. That second locked section never reads `closed`, and this is the first fault.

The gap matters because the opening is the one long suspension between the two locked sections. The existing comment says that it may wait on another process's lock. During that time `close()` can set `closed`, find no `idle` connection to close, and queue on the gate. The opening then succeeds, and the caller receives a working connection from a pool that already counts as closed.

The second fault comes from where the new connection lives. The job returns it, so it reaches the pool only if the awaiting coroutine continues. `runtime::blocking` waits for the job even when the caller is aborted and then ends with `operation_aborted`. In that case the result is destroyed with the frame. The full cost of the opening has been paid, `idle` is empty, and the next caller starts over. If callers tend to give up during slow openings, each of them repeats the same work.

The third matter is the lock. `close()` calls `state->idle->close()` while it holds `state->mutex`, and `release()` closes the returned connection under the same mutex when the pool is closed. Closing a SQLite connection can write to the file, probably a checkpoint if the database uses a write-ahead log. Anyone who locks the mutex meanwhile, including the check at the top of `acquire()`, blocks its thread for that long.

All three come from the same cause: the steps that move the connection in and out of the pool are written out separately in `create()`, `acquire()`, `close()` and `release()`, each with its own idea of what `closed` requires. I therefore give these steps to `PoolState`. `take()` empties the pool, `put()` fills it, `lend()` records the borrower, `reclaim()` returns the borrower's permit, and `replace()` opens a new connection and puts it in. Each one locks for itself, and `take()` and `put()` close a connection only after unlocking.

A smaller repair would be a second check of `closed` after the opening, and nothing more. It would cover the first fault but still lose the connection on an abort, because the job would still hand its result to a coroutine that no longer runs. With `replace()` storing the connection from inside the job, an abort has nothing to lose. `acquire()` then calls `take()` again, and that call reads `closed` under the lock.

Take a pool whose `max_lifetime` is 0 ms, so every acquisition replaces the connection, and let `close()` run while the opening is in progress. Under the present lines, `fresh` holds a connection, `out` becomes true and the caller gets a `PooledConnection`. Under the new lines, `put()` sees `closed`, leaves `idle` empty and closes the new connection. The following `take()` fails with `kPoolClosed`, which is what the caller receives.

For the abort, take the default `idle_timeout` of 600'000 ms and a connection that has just outlived `max_lifetime`. The caller is aborted during the opening, which then succeeds. Today `idle` is null afterwards and the next `acquire()` opens a second connection. With the change, `idle` holds the new connection with a fresh `opened_at` and `idle_since`, so a caller arriving one second later takes it without opening anything. The aborted caller still ends with `operation_aborted`.

Between the last `take()` and the hand-out there is still the liveness check, and `close()` may run on another thread in that time. So `lend()` checks `closed` in the same locked section that sets `out`. When it refuses, the permit stays with the `acquire()` frame, the connection is closed, and the caller gets `kPoolClosed`. The decision to lend and the record of it can no longer be separated by a `close()`.

Moving the closing outside the mutex needs some care in `close()` itself. If it only took `idle` under the lock and closed it afterwards, a second concurrent `close()` could find the pool empty and return before the first had finished. I let it get the permit first and close while holding it. It tries `try_acquire()` before it waits, because the permit is normally free when the connection is in the pool. An idle connection is then closed without any suspension, so an abort cannot interrupt that path.

When the permit is taken, `close()` queues on the gate as it does now, behind the borrower and every earlier waiter. If it is aborted there, the connection is still dealt with: `put()` closes it when the borrower returns it, and `take()` closes whatever a permit holder finds in a closed pool. In `release()` the reclaimed permit lives until the function ends, after `put()` has stored or closed the connection. The next waiter therefore still finds the connection in place.

`opened_at` is now written on a blocking thread. That is safe because the `acquire()` frame holds the permit until the job has returned, and only a permit holder uses the two time points. `create()` is the exception, but it runs before anyone else can know the state. It can use `replace(nullptr)`, and it keeps both its error from a failed opening and its check against `acquire_timeout`.

Some behaviour stays deliberately as it is. A failed opening still gives the caller the error from `Connection::open`, and the old connection is still closed before the new one is opened. `acquire_timeout` still limits the wait in the queue and not the opening during an acquisition. I also leave `close()` and `release()` closing on the thread that calls them, since the aim there is to free the lock. Callers that simply write `co_await pool.acquire()` need no change.

A test for the first fault should hold the database file locked from a second connection so that the opening lasts, call `close()` meanwhile, then free the lock and expect the closed-pool text. Whether a lock really delays `Connection::open` depends on the settings it applies, which still has to be checked. A test for the second should abort an acquisition during the opening and expect `idle()` to be 1 afterwards. Two concurrent `close()` calls should both finish with `size()` at 0.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "database/sql/error.h"
 #include "logging/log.h"
@@ -32,14 +33,79 @@
   // Hands out the one connection, first come first served.
   runtime::AsyncSemaphore gate{1};
 
+  // Held for a few assignments only: no connection is opened, checked or closed under it.
   mutable std::mutex mutex;
   bool closed = false;
   std::unique_ptr<Connection> idle;  // the connection while it is in the pool
   bool out = false;                  // the connection is borrowed
   // The permit of the current borrower, held here so the borrowed connection is a plain value.
   std::optional<runtime::AsyncSemaphore::Permit> permit;
+  // Used only by whoever holds the gate's permit (and by create(), before the state is shared).
   Clock::time_point opened_at{};
   Clock::time_point idle_since{};
+
+  // The steps of a hand-out, for whoever holds the gate's permit. Each locks the mutex for itself;
+  // a connection that a closed pool must not keep is closed after unlocking, as that may write
+  // to the file.
+
+  // Takes the connection out of the pool (null when there is none). Once the pool is closed this
+  // closes what was left in it and fails.
+  core::Result<std::unique_ptr<Connection>> take() {
+    std::unique_ptr<Connection> connection;
+    {
+      std::lock_guard lock(mutex);
+      connection = std::move(idle);
+      if (!closed) return connection;
+    }
+    if (connection) connection->close();
+    return core::fail(std::string(kPoolClosed));
+  }
+
+  // Puts the connection (null for a dropped one) into the pool, or closes it in a closed pool.
+  void put(std::unique_ptr<Connection> connection) {
+    {
+      std::lock_guard lock(mutex);
+      out = false;
+      if (!closed) {
+        idle = std::move(connection);
+        idle_since = Clock::now();
+        return;
+      }
+    }
+    if (connection) connection->close();
+  }
+
+  // Closes `old`, if any, and puts a newly opened connection into the pool. Blocks on the file.
+  core::Result<void> replace(std::unique_ptr<Connection> old) {
+    if (old) old->close();
+    old.reset();
+    auto fresh = Connection::open(connect);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    opened_at = Clock::now();
+    put(std::make_unique<Connection>(std::move(*fresh)));
+    return {};
+  }
+
+  // Records the borrower and keeps its permit; false, with the permit left alone, once closed.
+  bool lend(std::optional<runtime::AsyncSemaphore::Permit>& from) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    out = true;
+    permit = std::move(from);
+    return true;
+  }
+
+  // Hands the borrower's permit back to the caller.
+  std::optional<runtime::AsyncSemaphore::Permit> reclaim() {
+    std::lock_guard lock(mutex);
+    return std::exchange(permit, std::nullopt);
+  }
+
+  // True when the connection last put into the pool is too old or was idle too long.
+  bool expired() const {
+    const auto now = Clock::now();
+    return now - opened_at >= options.max_lifetime || now - idle_since >= options.idle_timeout;
+  }
 };
 
 }  // namespace detail
@@ -58,11 +124,9 @@
 core::Result<Pool> Pool::create(ConnectOptions connect, PoolOptions options) {
   auto state = std::make_shared<detail::PoolState>(std::move(connect), options);
   const auto start = Clock::now();
-  auto connection = Connection::open(state->connect);
-  if (!connection) return std::unexpected(std::move(connection.error()));
+  auto opened = state->replace(nullptr);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   if (Clock::now() - start > options.acquire_timeout) return core::fail(std::string(kPoolTimedOut));
-  state->idle = std::make_unique<Connection>(std::move(*connection));
-  state->opened_at = state->idle_since = Clock::now();
   return Pool(std::move(state));
 }
 
@@ -85,26 +149,20 @@
     permit.emplace(std::move(std::get<0>(first)));
   }
 
-  std::unique_ptr<Connection> connection;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->closed) co_return core::fail(std::string(kPoolClosed));
-    connection = std::move(state->idle);
-  }
-
-  const auto now = Clock::now();
-  const bool expired = connection && (now - state->opened_at >= state->options.max_lifetime ||
-                                      now - state->idle_since >= state->options.idle_timeout);
-  if (!connection || expired || !is_alive(*connection)) {
-    // Opening reads the file and may wait on another process's lock: not on a worker.
-    auto fresh = co_await runtime::blocking([&]() -> core::Result<Connection> {
-      if (connection) connection->close();
-      connection.reset();
-      return Connection::open(state->connect);
-    });
-    if (!fresh) co_return std::unexpected(std::move(fresh.error()));
-    connection = std::make_unique<Connection>(std::move(*fresh));
-    state->opened_at = Clock::now();
+  auto taken = state->take();
+  if (!taken) co_return std::unexpected(std::move(taken.error()));
+  std::unique_ptr<Connection> connection = std::move(*taken);
+
+  if (!connection || state->expired() || !is_alive(*connection)) {
+    // Opening reads the file and may wait on another process's lock: not on a worker. The job
+    // itself puts the new connection into the pool, so that an abort of this caller leaves it
+    // there for the next one.
+    auto replaced = co_await runtime::blocking([&] { return state->replace(std::move(connection)); });
+    if (!replaced) co_return std::unexpected(std::move(replaced.error()));
+    // Fails when the pool was closed during the opening.
+    taken = state->take();
+    if (!taken) co_return std::unexpected(std::move(taken.error()));
+    connection = std::move(*taken);
   }
 
   const auto waited = Clock::now() - start;
@@ -112,10 +170,10 @@
     logging::warn(kLogTarget, "acquiring the connection took {} ms",
                   std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
 
-  {
-    std::lock_guard lock(state->mutex);
-    state->out = true;
-    state->permit = std::move(permit);
+  // The pool may have been closed since the connection was taken.
+  if (!state->lend(permit)) {
+    connection->close();
+    co_return core::fail(std::string(kPoolClosed));
   }
   co_return PooledConnection(std::move(state), std::move(connection));
 }
@@ -125,14 +183,14 @@
   {
     std::lock_guard lock(state->mutex);
     state->closed = true;
-    if (state->idle) state->idle->close();
-    state->idle.reset();
-  }
-  // Queues behind the borrower and every earlier waiter; they all see the pool closed.
-  auto permit = co_await state->gate.acquire();
-  std::lock_guard lock(state->mutex);
-  if (state->idle) state->idle->close();
-  state->idle.reset();
+  }
+  // A free permit is taken at once. Otherwise this queues behind the borrower and every earlier
+  // waiter; they all see the pool closed.
+  auto permit = state->gate.try_acquire();
+  if (!permit) permit.emplace(co_await state->gate.acquire());
+  // Closes the connection if it is in the pool. The permit is held meanwhile, so another close()
+  // does not return before that is done.
+  (void)state->take();
 }
 
 bool Pool::is_closed() const {
@@ -177,20 +235,10 @@
   // A transaction left open must not reach the next borrower; a connection that cannot be
   // brought back to a clean state is dropped and replaced on the next hand-out.
   if (connection && !is_alive(*connection)) connection.reset();
-  std::optional<runtime::AsyncSemaphore::Permit> permit;
-  {
-    std::lock_guard lock(state->mutex);
-    state->out = false;
-    if (state->closed) {
-      if (connection) connection->close();
-    } else {
-      state->idle = std::move(connection);
-      state->idle_since = Clock::now();
-    }
-    permit = std::move(state->permit);
-    state->permit.reset();
-  }
-  // Released last, outside the lock: the next waiter finds the connection in place.
+  // Released last, when this function ends: the next waiter finds the connection in place, and
+  // close() finds it closed.
+  const auto permit = state->reclaim();
+  state->put(std::move(connection));
 }
 
 }  // namespace database::sql
